The escape and hex round trips in the codec fuzzer only ever parse text that is entirely correct, so they show that good text is accepted but not that a single wrong digit in otherwise good text is refused. Callers rely on EConvertError instead of a partial result, so this matters. For any non-empty input, the round trips should also try their text with one digit damaged, at a place the input chooses, and require the parser to throw. HexToBytes with StopAtZero must still ignore damage after the first zero byte. All existing checks stay.

CheckEscapeRoundTrip writes the input as a template, with every "[" and some other bytes as "[hh]" groups, and requires DecodeHexEscapes to give the bytes back. CheckHexRoundTrip does the same with ByteToHex and HexToBytes. In both functions an EConvertError is a failure, because the text was written correctly. Neither function ever gives its parser a text that should be refused.

The raw-input checks, CheckDecodeHexEscapes and CheckHexToBytes, probably reach the refusing paths. However, arbitrary bytes seldom form a long run of good pairs followed by one bad one, so a raw input is most likely refused near its start. The round trips already build long, correct text from any input, which makes them the natural place to introduce one error at a chosen depth. The header promises that both parsers throw for characters that are not hex digits, so the expectation is part of their contract.

I considered damaging every position in turn, but each parse is linear in the text, so the cost would grow with the square of the input size. One position per input keeps the added work to one more DecodeHexEscapes call and four more HexToBytes calls, and the fuzzer varies the position by mutating the input. A separate generator of malformed text would duplicate the writing loops that are already there.

The position comes from the value that the entry point already computes. Taking that value modulo the size directly would be poor for short inputs: missing bytes are zero at the low end, so a two-byte input would always give position 0. Reducing modulo the prime 65521 first lets the leading bytes affect the result. For the bytes 00 41 the pick is 0, and for 00 42 it is 1. The flags byte supplies the rest: bit 4 chooses the first or second digit, and the top three bits index a table of exactly eight wrong characters.

Those characters should be ones that a careless parser might accept. '/', ':', '@', 'G' and '`' sit directly beside the digit ranges in ASCII, which would expose an off-by-one comparison. A space, '+' and 'x' are the kind of thing a general number parser tolerates. For HexToBytes, which takes a QString, I also try the original digit with 0x100 added to its code. Its low byte is still a hex digit, so a conversion that truncates to eight bits would wrongly accept it.

Take the two-byte input "A[", that is 41 5B, whose flags byte is 0x5B. At present the template is "A[5b]", it decodes to the two bytes, and the function ends. With the change the pick is 0. Byte 0 is not escaped, so the only group is used, and its second digit becomes '@'. DecodeHexEscapes must then throw for "A[5@]". The hex text is "415BF", with the final unpaired F added by the flags. It is still read back as before, and afterwards "4@5BF" must throw, as must the same text with U+0131 in place of the '1'. Both are tried with and without StopAtZero.

StopAtZero needs care, because text after a "00" pair is never converted. With the input 00 42 the hex text is "0042", and the damaged text is "00@2". Without StopAtZero this must throw. With it, the conversion ends at the first pair, so the call must succeed and return no bytes, which is Data.left(0). The rule is that damage is excused only if the first zero byte comes strictly before the damaged pair. If the damaged pair is itself the zero, it no longer reads "00", so the parser must throw.

The escape side has its own edge case: the picked byte may not have been written as a group. I remember the start of the last group at or before the picked byte, or the first group if none comes that early. If the input produced no group at all, there is nothing to damage and the function returns after its existing comparison. Since only the digit changes and both brackets stay in place, the result is always a malformed group rather than plain text.

An empty input has no pair to damage, so the hex check returns early, and the entry point avoids a modulo by zero by using 0 as the pick. The two round-trip functions take the pick as an extra parameter. Both are local to this file, so nothing elsewhere in the program is affected, and the existing requirements run first with the same text as today.

The new requirements pin down three things: a damaged group throws, a damaged pair throws unless StopAtZero ends the conversion before it, and in that excused case the result is exactly the bytes before the first zero. Small seed inputs such as the two above would be useful in a corpus, since together they cover the refusing and the excused outcome.

@@ -73,10 +73,17 @@
         Require(decoded == Text, "DecodeHexEscapes copies a text without groups unchanged");
 }
 
+// Characters that are no hex digits but that a lax parser may take for one:
+// the neighbours of the digit ranges, and what number parsers let through.
+// The top three bits of the flags choose one.
+const char NearDigits[8] = {'/', ':', '@', 'G', '`', 'x', ' ', '+'};
+
 // Any bytes, written with every "[" and some other bytes as "[hh]" groups,
-// decode back to themselves.
-void CheckEscapeRoundTrip(const QByteArray& Data, quint8 Flags) {
+// decode back to themselves; with one digit of one group damaged, they throw.
+// Pick is the index of the byte whose group, or a near one, is damaged.
+void CheckEscapeRoundTrip(const QByteArray& Data, quint8 Flags, qsizetype Pick) {
     QByteArray text;
+    qsizetype group = -1; // where the group to damage starts
     for (qsizetype k = 0; k < Data.size(); ++k) {
         const char c = Data[k];
         const bool escape = c == '[' || ((static_cast<quint8>(c) ^ k ^ Flags) & 1) != 0;
@@ -87,6 +94,8 @@
         QByteArray hex = ByteToHex(static_cast<quint8>(c), 2).toLatin1();
         if (Flags & 2)
             hex = hex.toLower();
+        if (group < 0 || k <= Pick)
+            group = text.size();
         text += '[' + hex + ']';
     }
     QByteArray decoded;
@@ -96,6 +105,17 @@
         Require(false, "DecodeHexEscapes accepts groups that ByteToHex wrote");
     }
     Require(decoded == Data, "DecodeHexEscapes gives back the escaped bytes");
+    if (group < 0)
+        return;
+
+    text[group + 1 + ((Flags >> 4) & 1)] = NearDigits[Flags >> 5];
+    bool threw = false;
+    try {
+        decoded = DecodeHexEscapes(text);
+    } catch (const EConvertError&) {
+        threw = true;
+    }
+    Require(threw, "DecodeHexEscapes throws for one damaged group among good ones");
 }
 
 // HexToBytes of any text: it throws, or each byte is the pair it came from.
@@ -144,8 +164,36 @@
     }
 }
 
+// Text is Data written with ByteToHex. With one digit of the pair Pick
+// damaged, HexToBytes throws, unless StopAtZero ends it before that pair.
+void CheckDamagedHex(const QByteArray& Data, const QString& Text, quint8 Flags, qsizetype Pick) {
+    if (Data.isEmpty())
+        return;
+    const qsizetype spot = 2 * Pick + ((Flags >> 4) & 1);
+    const qsizetype zero = Data.indexOf('\0');
+    // The digit moved out of Latin-1: its low byte alone is still a hex digit.
+    const QChar wide(static_cast<char16_t>(0x100 + Text[spot].unicode()));
+    for (QChar wrong : {QChar(QLatin1Char(NearDigits[Flags >> 5])), wide}) {
+        QString damaged = Text;
+        damaged[spot] = wrong;
+        for (bool stopAtZero : {false, true}) {
+            const bool endsBefore = stopAtZero && zero >= 0 && zero < Pick;
+            QByteArray bytes;
+            bool threw = false;
+            try {
+                bytes = HexToBytes(damaged, stopAtZero);
+            } catch (const EConvertError&) {
+                threw = true;
+            }
+            Require(threw == !endsBefore, "HexToBytes throws for a damaged pair it converts");
+            if (!threw)
+                Require(bytes == Data.left(zero), "HexToBytes ignores damage after the zero byte");
+        }
+    }
+}
+
 // Bytes written with ByteToHex read back with HexToBytes.
-void CheckHexRoundTrip(const QByteArray& Data, quint8 Flags) {
+void CheckHexRoundTrip(const QByteArray& Data, quint8 Flags, qsizetype Pick) {
     QString text;
     for (char c : Data)
         text += ByteToHex(static_cast<quint8>(c), 2);
@@ -162,6 +210,7 @@
     } catch (const EConvertError&) {
         Require(false, "HexToBytes accepts what ByteToHex wrote");
     }
+    CheckDamagedHex(Data, text, Flags, Pick);
 }
 
 void CheckFormatHex(qint64 Value, int Width) {
@@ -223,10 +272,15 @@
     const quint8 flags = Size > 0 ? Data[Size - 1] : 0;
     const qint64 value = ValueOf(data);
 
+    // The byte whose digits the round trips damage. The prime keeps the choice
+    // varied for short inputs, whose value ends in zero bytes.
+    const qsizetype pick =
+        Size > 0 ? static_cast<qsizetype>(static_cast<quint64>(value) % 65521 % Size) : 0;
+
     CheckDecodeHexEscapes(data);
-    CheckEscapeRoundTrip(data, flags);
+    CheckEscapeRoundTrip(data, flags, pick);
     CheckHexToBytes(data);
-    CheckHexRoundTrip(data, flags);
+    CheckHexRoundTrip(data, flags, pick);
     // Widths from -3 to 36: zero and below, the usual 2 to 8, and past the 16
     // digits a 64-bit value has.
     CheckFormatHex(value, static_cast<int>(flags % 40) - 3);
